The exploding zombie's blast runs its damage and push once per collider it finds. An object with two colliders in the radius is therefore hurt and pushed twice, and a player whose colliders sit on several objects takes a full share of damage for each of them. How much a blast hurts should depend on distance, not on how the target's collision shapes are built. An object should count once per blast. The player should be hurt once, with the damage for its nearest collider object. A character's separate hit locations should keep taking their own damage.

Blast turns the result of OverlapSphere into a list of colliders and walks it. For each live collider it takes the object `g`, skips the zombie itself, measures the distance from explosePosition to the origin of `g`, and deals damage and a push on that basis. Everything after the `g == self` test concerns the object and not the collider, yet nothing checks whether that object has been handled already. OverlapSphere returns every collider that touches the sphere, so an object with two shapes goes through the whole body of the loop twice.

The player has a second form of the same problem. Its branch calls FindDamageable, which searches the object and then its parents, so colliders on different child objects can all lead to one receiver. Remembering the objects already seen does not help there, because the objects really are different. The player needs to be recognised by its receiver.

Take a radius of 7 and an explosionDamage of 200, with DamageAt falling off linearly to 0 at the radius. A crate whose origin is 3.5 from the centre should take 100. With two colliders on it, the present loop computes 100 twice and deals 200. With a set of objects already struck, the second collider is skipped right after the self test, so the crate takes 100 and its body is pushed once.

Now take a player with one collider object at 4.2 and another at 2.8. Today these give 80 and 120, so the player loses 200 in total. I want 120, the share of the nearest object, whichever of the two the query lists first. Keeping simply the first one found would make the result depend on the query's order, which OverlapSphere does not promise. The shared Explosion::Blast also hits each receiver once, at the distance of its nearest collider node, so this gives both blasts the same rule for the player.

I could sort the hits by distance so that the nearest object always comes first. That would also change the order in which unrelated objects are hurt, and this order can matter when one death destroys things later in the list. Instead I work out the nearest distance per player receiver before any damage is dealt and leave the walk in its present order. Calling Explosion::Blast directly is no better: it deals one hit per receiver, while this blast deliberately hurts a character and its hit locations separately.

When the walk reaches a player object with at least 1 damage, it looks up the receiver, takes its entry out of the map and deals the damage for the stored distance. An object too far away to do 1 damage is still skipped before that point and leaves the entry in place for a nearer one. The amount dealt cannot fall below 1, because the nearest distance is never greater than that of the object that triggers it. A player object without a receiver finds no entry, so it deals nothing, as today.

I mark an object as struck inside the loop, after the check that its collider still exists, and not while gathering. If one of its colliders has already gone by the time its turn comes, another live one can still stand for the object. explosionDamageAmt is set to the amount the player really receives at the moment of the hit. A later object of the same player still overwrites it with its own value, just as any object in reach does now, whether or not it has a receiver. The file's opening comment has to state the new counting rule as well.

A test should place an object with two colliders in the radius and expect exactly one call to its receiver, with the damage for its distance. A second test should give a player two child colliders at different distances and expect a single hit at the nearer one's amount, with the children created in either order. A third should check that two hit locations on separate objects of one character each still receive their own damage, since that behaviour must survive. Targets with one collider should get the same amounts as before.

@@ -2,9 +2,15 @@
  * Turns one call into a single delayed area blast. PlayExplosion latches detonated and starts a
  * routine that waits damageDelay and then runs Blast. Blast gathers the colliders in the radius,
  * works out damage from distance and hands it to the receiver that fits each object's layer, then
- * pushes whatever body is left. The latch is never reset here, so later calls do nothing.
+ * pushes whatever body is left. An object counts once however many colliders it has, and the player
+ * is hurt once, by the nearest of its collider objects. The latch is never reset here, so later
+ * calls do nothing.
  */
 #include "game/combat/ZombieExplosion.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +23,27 @@
 #include "game/fps/ai/IDamageable.h"
 
 namespace outbreak {
+
+namespace {
+
+// For each player receiver reached by `hits`, the distance from `center` to the nearest of its
+// collider objects. Several objects can lead to one receiver, since it may sit on a parent.
+std::unordered_map<IDamageable*, float> NearestPlayerDistances(const std::vector<eng::Ref<eng::Collider>>& hits,
+                                                               const eng::Vec3& center) {
+  std::unordered_map<IDamageable*, float> nearest;
+  for (const auto& ref : hits) {
+    eng::GameObject* g = ref->gameObject();
+    if (g->layer != ZombieExplosion::kPlayerLayer) continue;
+    IDamageable* player = FindDamageable(g);
+    if (!player) continue;
+    float distance = glm::distance(center, g->transform()->position());
+    auto [it, added] = nearest.try_emplace(player, distance);
+    if (!added) it->second = std::min(it->second, distance);
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void ZombieExplosion::Awake() {
   myTransform = transform();
@@ -53,11 +80,16 @@
   for (eng::Collider* c : eng::Physics::OverlapSphere(explosePosition, radius, blastMask,
                                                       eng::QueryTriggerInteraction::Ignore))
     hits.emplace_back(c);
+  // Measured before any damage is dealt, so the order of the hits does not matter to the player.
+  auto playerDistances = NearestPlayerDistances(hits, explosePosition);
+  std::unordered_set<eng::GameObject*> struck;
   for (auto& ref : hits) {
     eng::Collider* c = ref.get();
     if (!c) continue;  // gone with an earlier receiver's death
     eng::GameObject* g = c->gameObject();
     if (g == self) continue;
+    // Another collider of an object that has had its share already.
+    if (!struck.insert(g).second) continue;
     // Distance runs to the object's origin, not to the nearest point of its collider, so a large
     // object can be in the sphere and still get little.
     float damage = Explosion::DamageAt(s, glm::distance(explosePosition, g->transform()->position()));
@@ -66,7 +98,15 @@
     explosionDamageAmt = damage;
     hitCollider = c;
     if (g->layer == kPlayerLayer) {
-      if (IDamageable* player = FindDamageable(g)) player->ApplyDamage(damage, -1, nullptr, false, KillType::ShotGun);
+      // The first object to get here deals the damage of the nearest one. Its entry is taken out so
+      // that the player's other objects do not deal it again.
+      auto nearest = playerDistances.find(FindDamageable(g));
+      if (nearest != playerDistances.end()) {
+        IDamageable* player = nearest->first;
+        explosionDamageAmt = Explosion::DamageAt(s, nearest->second);
+        playerDistances.erase(nearest);
+        player->ApplyDamage(explosionDamageAmt, -1, nullptr, false, KillType::ShotGun);
+      }
     } else if (g->layer == kCharacterLayer) {
       if (auto* cd = g->GetComponent<CharacterDamage>())
         cd->ApplyDamage(damage, eng::Vec3(0), explosePosition, self, false, true, nullptr, 0);
